The rewards tests start the program again on its own saved data, but only the daily login reward is then checked in what the restarted program shows. For a spin bought in the shop and for the daily award, the tests stop at the stored values. The wheel test does restart, but checks only the exit status, the scene and the quit time. A reward that is saved but not loaded again, or is offered twice, would go unnoticed. After a restart, the tests should confirm that each of these rewards is still there and is not paid or offered again.

The need shows best at the end of the shop test. It reads `Gem` from the store and expects `price - 1`, expects `ItemData` to begin with "1,1", checks the pictures and ends. That proves the program wrote the right values. It does not prove that a new process reads them back and shows the same counts, which is what a player notices after closing and reopening the game.

The award test has the same shape. Its last store checks are `LastAwardDayNumber` at 1 and `LastAwardLasersOwed` at 0. Those are bookkeeping values, and neither says that the spin and the laser come back in a second run. They also don't show that the dialog stays away for the rest of the day, so a player who is offered the award again after a restart would not make this test fail.

The wheel test does start the program a second time, but for another purpose. Its script waits, clicks `StartBtn` and expects `Game`, and the test then checks the exit status and that `SG:QuitTime` has not gone backwards. The second run passes through the start menu without a status being taken there, so the wheel's counters and the prize are not looked at after the restart.

The daily reward test already has the right pattern: play to the map, wait 0.3, take a status, and compare the gems and the open panels. I want the same steps for the shop and the award, so I move them into a fixture helper, `AfterRestart`, and let the daily test use it too. Copying the run, the exit check and the parsing into two more tests would give three places to keep in step. The helper can rely on `Play` using the same data folder throughout one test, so a further call really does act as a restart.

The helper returns a value, so it cannot use `ASSERT_EQ` or `ASSERT_FALSE`, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead and returns an empty object when there is no status. A broken run still fails the test with the program's output attached, and when there is no status the comparisons of counts that follow fail as well. The callers keep the result in a non-const `Json`, because `operator[]` on a const one must not be given an absent key. On a non-const object a missing "gems" becomes null, which is unequal to any number and gives an ordinary failed comparison.

Take a spin price of 20 as an example. At present the shop test ends after finding 19 in `Gem` and "1,1" at the start of `ItemData`. If the program loaded the gems correctly but dropped the item counts at start-up, that test would still pass. With the restart, the status on the map has to show 19 gems and 1 spin, so a spin count of 0 fails. I also expect `ConfirmRewardPopup` to be absent, since a purchase that was already confirmed should not be announced again.

For the award, the restarted program has to show 1 spin and 1 laser, with `PanelAward` not among the open panels. The shared fixture's own seeding treats today's date in the `LastAward_` keys as enough to keep that panel closed, so a run after the award has been taken should behave the same way. I don't check for the task menu here, because whether it opens during this short visit has nothing to do with what was paid.

The wheel cannot use the helper, because its state belongs to the start menu and the helper goes on to the level map. A status before the click on `StartBtn` is enough, and it saves a third run. I lengthen that wait from 0.3 to 0.5, to give the menu a little more time to settle before it is looked at. The check on `SG:QuitTime` stays ahead of the new assertion, so a missing status does not hide its result.

The expected wheel values follow from the first run, after which the test knows of one prize and 2 turns left over. Only moments pass before the second start, and a turn probably takes several minutes of time away, so the status should show 2 turns and 1 award. The spins and lasers together should still be 1, and that sum avoids depending on which of the two the wheel paid. A wheel that counted the long absence a second time would show more turns, and today's lines would accept that.

These tests depend on the calendar day, so a run that crosses midnight between its two starts could see a new award fall due. The daily test's restart already has that exposure, and I accept it here too. The comment at the top of the file mentions a restart only for the daily reward, so I reword it to cover what each reward paid.

@@ -1,7 +1,7 @@
 // The rewards in the real program (SDL offscreen), each run from a data folder of its own: the
-// daily reward claimed from the level map and kept over a restart, a spin bought in the shop and
-// the note one gem short, the daily award dialog taken and the task menu opened after it, the
-// offline wheel on the start menu, and the pictures of each panel.
+// daily reward claimed from the level map, a spin bought in the shop and the note one gem short,
+// the daily award dialog taken and the task menu opened after it, the offline wheel on the start
+// menu, what each of these paid still there after a restart, and the pictures of each panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +102,17 @@
         std::ofstream(file) << script;
         return RunProgram({"--data-dir", Path("data"), "play", "--fixed-dt", "--seed", "3", "--script", file, "--status"});
     }
+    // Starts the program again on what the earlier runs saved and returns its last status on the
+    // level map, taken a moment after the arrival so that a panel which is due has opened. A run
+    // that fails or prints no status fails the test; without a status the result is an empty
+    // object. Keep the result in a non-const Json, so that an absent key reads as null.
+    Json AfterRestart() const {
+        const Result r = Play(std::string(kToMap) + "wait 0.3\nexpect Menu/Level\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        auto s = Statuses(r.out);
+        EXPECT_FALSE(s.empty()) << r.out;
+        return s.empty() ? Json::object() : s.back();
+    }
     // Reads through Seed, which gives the callback access to the store. The value is carried out
     // by assignment, so its type must be default-constructible.
     template <class F>
@@ -151,12 +162,9 @@
     EXPECT_GT(Colours(map), 150u);
 
     // A restart: the gems are there and nothing more is due today.
-    r = Play(std::string(kToMap) + "wait 0.3\nexpect Menu/Level\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    s = Statuses(r.out);
-    ASSERT_FALSE(s.empty()) << r.out;
-    EXPECT_EQ(s.back()["gems"], 5 + dayOneGems);
-    EXPECT_FALSE(HasPanel(s.back(), "PanelDailyLogin")) << s.back();
+    Json after = AfterRestart();
+    EXPECT_EQ(after["gems"], 5 + dayOneGems) << after;
+    EXPECT_FALSE(HasPanel(after, "PanelDailyLogin")) << after;
 }
 
 TEST_F(RewardsProgram, ASpinIsBoughtWithGemsAndOneGemShortTheShopSaysSo) {
@@ -190,6 +198,12 @@
     // Position 0 means that the text starts with item 1 at count 1; it was seeded as "1,0|2,0".
     EXPECT_EQ(Saved([] { return rs::Settings::GetString("ItemData"); }).find("1,1"), 0u);
     for (const char* shot : {"shop", "bought", "short"}) EXPECT_GT(Colours(Picture(shot)), 150u) << shot;
+
+    // A restart: the spin is there, one price was paid for it, and it is not announced again.
+    Json after = AfterRestart();
+    EXPECT_EQ(after["gems"], price - 1) << after;
+    EXPECT_EQ(after["spins"], 1) << after;
+    EXPECT_FALSE(HasPanel(after, "ConfirmRewardPopup")) << after;
 }
 
 TEST_F(RewardsProgram, TheDailyAwardIsTakenInItsDialogSpinsThenLasers) {
@@ -212,6 +226,13 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Saved([] { return rs::Settings::GetInt("LastAwardLasersOwed", -1); }), 0);
     for (const char* shot : {"award", "award-spins", "award-lasers"}) EXPECT_GT(Colours(Picture(shot)), 150u) << shot;
+
+    // A restart: the spin and the laser are both there, and the award is not offered a second
+    // time today.
+    Json after = AfterRestart();
+    EXPECT_EQ(after["spins"], 1) << after;
+    EXPECT_EQ(after["lasers"], 1) << after;
+    EXPECT_FALSE(HasPanel(after, "PanelAward")) << after;
 }
 
 TEST_F(RewardsProgram, TheTaskMenuWaitsForTheAwardDialogAndOpensOverTheMapWhenItCloses) {
@@ -259,10 +280,19 @@
     // be less than a minute old.
     EXPECT_GT(quit, NowMillis() - 60 * 1000);
 
-    // Play leaves the start menu: the wheel keeps that moment as the start of the time away.
-    r = Play("wait 0.3\nclick StartBtn\nwait 2\nexpect Game\n");
+    // A restart, with a status on the start menu first. Then Play leaves the menu: the wheel keeps
+    // that moment as the start of the time away.
+    r = Play("wait 0.5\nexpect Menu/Start\nclick StartBtn\nwait 2\nexpect Game\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_GE(Saved([] { return rs::Settings::GetInt64("SG:QuitTime"); }), quit);
+    // Only moments passed between the two runs, so the wheel still has the 2 turns left over, and
+    // the one prize is there without a second one beside it.
+    s = Statuses(r.out);
+    ASSERT_FALSE(s.empty()) << r.out;
+    EXPECT_EQ(s[0]["wheel"]["turns"], 2) << s[0];
+    EXPECT_EQ(s[0]["wheel"]["awards"], 1) << s[0];
+    EXPECT_FALSE(HasPanel(s[0], "ConfirmRewardPopup")) << s[0];
+    EXPECT_EQ(s[0]["spins"].get<int>() + s[0]["lasers"].get<int>(), 1) << s[0];
 }
 
 }  // namespace
